The saver argument tests spell out the two refusal messages for bad waits in full, three times each, so rewording either one means changing three expectations by hand. State each reason's wording once, and keep every wait that is checked today compared against its exact full message.

Six rows of the case table cover waits that are refused with a known message. The values 0, 25h and 86401 all expect the ending "is not from 1 second to a day", while -5m, "5 m" and the value with a trailing newline all expect "is not a duration (such as 90s, 5m or 1h)". Each row differs from the others of its group in the option, the quoted value or both, yet it carries the whole sentence. The repetition hides the part that matters, and a change to either sentence has to be copied into three string literals.

The expectations in this table are plain C strings, because a nullptr there marks a row whose exact text is not pinned, as in the row for 5d. That rules out building a row's expectation with a function that returns std::string, unless the nullptr rows also change their form. Macros that paste literals together would fit the table, but they are a clumsy tool for two sentences. I prefer to give these six inputs a test of their own, where each ending is a local std::string and each check appends it to the option and the quoted value. The nullptr rows can then stay as they are.

The checks keep their strength, because each one still compares the complete result of parse. For the arguments --idle 25h, the table row expects "--idle: '25h' is not from 1 second to a day", and the new check joins "--idle: '25h'" and the shared ending into the same text. For the newline value, the escaped form '5m\x0a' stays written out in the expectation, since the escaping is what that case pins down. The --autostart case also keeps its own option name in the message, so a parser that always said --idle would still fail.

The comment above the table mentions 25h and 86401 as refused, which no longer suits a table without those rows. It should stop at 24h as the largest accepted wait, and the remark about 86401 belongs with the new test. I use EXPECT_EQ for each input so that one failure does not stop the remaining checks, and a failure prints the parse call with its arguments. The parser itself needs no change.

@@ -38,8 +38,7 @@
 TEST(SaverArgs, EachInputTakenOrRefusedInOneLine)
 {
     // A nullptr expectation checks only that the message names the option and stays one line.
-    // Worked limits: "5m" is 300 seconds and "24h" is 86400, the largest accepted, while "25h" and
-    // "86401" are refused as beyond a day.
+    // Worked limits: "5m" is 300 seconds and "24h" is 86400, the largest accepted.
     const std::vector<std::pair<std::vector<const char *>, const char *>> cases = {
         {{}, "0 0 0   0"},
         {{"--idle", "90s"}, "90 0 0   0"},
@@ -49,12 +48,6 @@
         {{"--autostart", "1s", "--resolution", "800x600", "--max-fps=30"}, "1 1 0 800x600 30 0"},
         {{"--no-autostart"}, "0 0 1   0"},
         {{"--idle"}, "option '--idle' needs a value"},
-        {{"--idle", "0"}, "--idle: '0' is not from 1 second to a day"},
-        {{"--idle", "25h"}, "--idle: '25h' is not from 1 second to a day"},
-        {{"--idle", "86401"}, "--idle: '86401' is not from 1 second to a day"},
-        {{"--idle", "-5m"}, "--idle: '-5m' is not a duration (such as 90s, 5m or 1h)"},
-        {{"--autostart", "5 m"}, "--autostart: '5 m' is not a duration (such as 90s, 5m or 1h)"},
-        {{"--idle", "5m\n"}, "--idle: '5m\\x0a' is not a duration (such as 90s, 5m or 1h)"},
         {{"--idle", "99999999999999999999s"}, nullptr},
         {{"--idle", ""}, nullptr},
         {{"--idle", "5d"}, nullptr},
@@ -81,4 +74,17 @@
     }
 }
 
+// A refused wait gives one of two reasons; "86401" is one second beyond a day.
+TEST(SaverArgs, BadWaitRefusedWithItsReason)
+{
+    const std::string outOfRange = " is not from 1 second to a day";
+    const std::string notADuration = " is not a duration (such as 90s, 5m or 1h)";
+    EXPECT_EQ(parse({"--idle", "0"}), "--idle: '0'" + outOfRange);
+    EXPECT_EQ(parse({"--idle", "25h"}), "--idle: '25h'" + outOfRange);
+    EXPECT_EQ(parse({"--idle", "86401"}), "--idle: '86401'" + outOfRange);
+    EXPECT_EQ(parse({"--idle", "-5m"}), "--idle: '-5m'" + notADuration);
+    EXPECT_EQ(parse({"--autostart", "5 m"}), "--autostart: '5 m'" + notADuration);
+    EXPECT_EQ(parse({"--idle", "5m\n"}), "--idle: '5m\\x0a'" + notADuration);
+}
+
 }  // namespace
